A two-colour cursor whose palette entries are both dark or both light, such as black and red, turns into a solid silhouette because its opaque pixels all get the same colour. When two such entries differ in luminance, show the darker as black and the lighter as white, so the drawing stays readable. Other palettes must look as they do now.

`CursorOf` reduces each opaque pixel to black or white by computing the luminance of its palette entry and comparing it with 128000. Each entry is judged alone, so the result ignores the other one. If both entries fall on the same side of that threshold, every opaque pixel comes out the same, and any outline or detail drawn inside the opaque area disappears. The cursor still loads, so nothing signals that its drawing is lost.

With the palette 0x000000 and 0x0000FF, which is black and red in the 0x00BBGGRR layout, the luminances are 0 and 76245. Both are below 128000, so both show as black today. With 0xC0C0C0 and 0xFFFFFF they are 192000 and 255000, and both show as white. Under the new rule black stays black and red becomes white in the first palette, while the grey becomes black and white stays white in the second.

I keep the fixed threshold as the main rule and compare the two entries only when they land on the same side and their luminances differ. Always making the darker entry black would be shorter, but it would need its own answer for equal entries, which have no darker one. With the threshold kept, two equal entries still both show as black or both as white, as they do now, and a black and white palette gives the same cursor as before. Moving the threshold would only shift the problem to other palettes. The decision fits in a small helper that takes the palette and the index; it runs once per opaque pixel, which is cheap at cursor sizes.

Transparent pixels stay out of this: they still invert the screen according to `xorBit`, and the mask still depends only on `opaque`. One consequence is that the rule looks at the palette, not at which entries the opaque pixels use, so an all-red shape with an unused black entry turns from black to white. It remains a legible solid shape, so I accept that. A test should pin down a dark pair, a light pair, two equal entries and the ordinary black and white palette, with the palette order swapped for at least one pair. The palettes of the program's own hand cursors still have to be checked, but their hot spots are not affected.

@@ -10,6 +10,22 @@
 #include "resources.h"
 
 namespace {
+
+// From 0 for black to 255000 for white; the colour is 0x00BBGGRR.
+int LuminanceOf(std::uint32_t c) {
+  return 299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF);
+}
+
+// Whether a palette entry shows as black: a dark one does. Of two entries
+// that are both dark or both light, the darker does, so that they stay apart.
+bool ShowsBlack(const std::uint32_t (&colors)[2], int entry) {
+  int own = LuminanceOf(colors[entry]);
+  int other = LuminanceOf(colors[1 - entry]);
+  bool dark = own < 128000;
+  bool otherDark = other < 128000;
+  if (dark == otherDark && own != other) return own < other;
+  return dark;
+}
 
 // Windows' masks in Qt's terms: an opaque pixel is black or white by its
 // colour; a transparent one with the XOR bit set inverts the screen.
@@ -27,9 +43,7 @@
       std::size_t i = std::size_t(y) * std::size_t(image.Width) + std::size_t(x);
       int xorBit = image.XorMask[i];
       bool opaque = image.AndMask[i] == 0;
-      std::uint32_t c = image.Colors[xorBit];
-      int luminance = 299 * int(c & 0xFF) + 587 * int((c >> 8) & 0xFF) + 114 * int((c >> 16) & 0xFF);
-      bool black = opaque ? luminance < 128000 : xorBit != 0;
+      bool black = opaque ? ShowsBlack(image.Colors, xorBit) : xorBit != 0;
       bitmap.setPixel(x, y, black ? 1 : 0);
       mask.setPixel(x, y, opaque ? 1 : 0);
     }
